DrawDibDraw has no handling for run-length compressed DIBs. With BI_RLE8 or BI_RLE4 the compressed stream goes to StretchDIBits as if it were plain pixel rows, so such a picture cannot come out right, although it is an ordinary form for palette images.

Viewers should be able to draw any source rectangle of a bottom-up RLE8 or RLE4 DIB as they do with an uncompressed one. Pixels the stream leaves out take colour 0. The call should answer false for a run-length DIB that is top-down, has the wrong bit depth, gives no biSizeImage, or exceeds 2^28 pixels.

DrawDibDraw copies the caller's header into info, sets biSize to that of a plain BITMAPINFOHEADER, and passes Bits straight to StretchDIBits. Nothing on that path changes biCompression or the data. For BI_RGB and BI_BITFIELDS this is fine, because Bits really holds rows of pixels. For BI_RLE8 and BI_RLE4 it holds a stream of runs, literals and escapes, whose length has no fixed relation to the width and height.

StretchDIBits is declared as taking a DIB whose rows hold the full row length times |biHeight| bytes, and a compressed stream does not meet that condition. I have not checked whether it refuses the compression value or reads the stream as rows, but neither gives the right picture. The compression constants already exist next to BI_RGB, so this function can recognise these DIBs without anything new in the interface.

Take a 4 by 2 RLE8 image with the stream 04 07 00 00 02 01 02 05 00 01. It means four pixels of index 7, end of line, two pixels of index 1, two of index 5, end of bitmap. The bottom row is therefore 7 7 7 7 and the top row 1 1 5 5. Today those ten bytes reach StretchDIBits as they are. Read as plain 8-bit rows they would give 4 7 0 0 at the bottom and 2 1 2 5 at the top, which are counts and escapes mixed with colours. With the expansion, StretchDIBits receives the two correct rows. A request for only the top image row, with ySrc 0 and dySrc 1, becomes y = 2 - 0 - 1 = 1 and picks 1 1 5 5.

I expand the stream before the existing StretchDIBits call, and I do not write the pixels to the device context myself. That leaves the stretching, mirroring and clipping to the call that already does them. Teaching StretchDIBits about RLE would be the other natural place, but it belongs to the general drawing layer and its contract asks for complete rows. Unpacking a compressed picture first is a reasonable job for the DrawDib call that sits above it.

Both formats expand to one byte per pixel. Packing RLE4 back into nibbles would save memory, but it would need a second way of writing pixels for no visible gain. The header copy must then describe what the buffer holds, so biBitCount becomes 8, biCompression becomes BI_RGB and biSizeImage becomes the size of the buffer. I also set biClrUsed to 0, which stands for a full table of 256 entries. The bmiColors array in BITMAPINFO starts zeroed, so entries that the caller's table does not supply are black. For RLE4 the nibble values are already valid indices into the copied table. The caller's own header is never modified, since only info changes.

The decoder keeps the rows bottom-up, each padded to 4 bytes, so the existing conversion of ySrc for a positive biHeight also applies to the expanded buffer. A run in RLE4 alternates the high and low nibble of its value byte: 03 4A gives 4, 10, 4. A literal group is padded to an even number of bytes, so in RLE4 five literal pixels take three data bytes and one padding byte. Counting the padding from the pixel count instead of the byte count would put the reader out of step for the rest of the image.

Malformed or short streams need defined behaviour. Bits carries no length of its own, so biSizeImage is the limit for every read, and a stream without it is refused. A truncated literal or skip ends the expansion, and what was decoded before it is still drawn. A run that passes the right edge is cut there and does not wrap into the next row. The loop also stops once y reaches height, which covers a skip that jumps beyond the last row. Pixels that are skipped or never reached keep index 0, because the vector starts zeroed. Leaving the destination untouched at those pixels would need a mask, which the SRCCOPY transfer here does not provide.

A few headers are refused before anything is allocated. Run-length DIBs are defined only for bottom-up rows, so a negative biHeight answers false. RLE8 must have 8 bits and RLE4 must have 4, since any other depth contradicts the stream. A tiny stream can claim enormous dimensions, so I also limit the image to 2^28 pixels. The product is computed in int64_t, which holds the product of any two 32-bit dimensions. All these checks sit inside the run-length branch, so a DIB with any other compression does not meet them.

For uncompressed DIBs, rowBits is simply Bits and the header fields are not rewritten, so StretchDIBits gets the same arguments as today. The vector stays empty in that case and allocates nothing. It is declared at function level because its storage must outlive the StretchDIBits call.

Tests should draw the 4 by 2 RLE8 example into a memory context and compare the pixels with the same image stored uncompressed, both whole and for the top row alone. An RLE4 image with an odd run and a five-pixel literal followed by another run pins down the nibble order and the padding. A stream with a skip should show colour 0 in the gap, and one cut off inside a literal should still draw the rows before it. Finally, a top-down header, a zero biSizeImage and a depth that does not match the compression should each answer false.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/gui/gdi.h"
 
@@ -12,6 +13,9 @@
 struct TDrawDibState {};
 
 namespace {
+
+// The largest run-length DIB that is expanded, in pixels.
+constexpr int64_t maxRlePixels = int64_t{1} << 28;
 
 // Live handles, so that a closed or foreign handle answers false.
 std::mutex& handlesLock() {
@@ -26,6 +30,46 @@
 bool isOpen(HDRAWDIB hdd) {
   std::lock_guard lock(handlesLock());
   return hdd != nullptr && handles().contains(hdd);
+}
+
+// Expands a BI_RLE8 or (nibbles) BI_RLE4 stream into one colour index per
+// byte, rows bottom-up and padded to 4 bytes. Pixels the stream skips or never
+// reaches keep index 0; a run past the end of its row is cut there.
+std::vector<uint8_t> expandRle(const uint8_t* in, std::size_t size, bool nibbles, int64_t width,
+                               int64_t height) {
+  const int64_t stride = (width + 3) / 4 * 4;
+  std::vector<uint8_t> out(std::size_t(stride * height));
+  int64_t x = 0, y = 0;
+  // Writes pixel i of a run or literal, whose index lies in byte.
+  const auto put = [&](uint8_t byte, int i) {
+    const uint8_t index = nibbles ? uint8_t(i % 2 == 0 ? byte >> 4 : byte & 15) : byte;
+    if (x < width) out[std::size_t(y * stride + x)] = index;
+    ++x;
+  };
+  std::size_t at = 0;
+  while (y < height && at + 2 <= size) {
+    const uint8_t count = in[at], value = in[at + 1];
+    at += 2;
+    if (count > 0) {  // a run of one value
+      for (int i = 0; i < count; ++i) put(value, i);
+    } else if (value == 0) {  // end of line
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of bitmap
+      break;
+    } else if (value == 2) {  // skip right and up
+      if (at + 2 > size) break;
+      x += in[at];
+      y += in[at + 1];
+      at += 2;
+    } else {  // value literal pixels, padded to 2 bytes
+      const std::size_t bytes = nibbles ? (std::size_t{value} + 1) / 2 : std::size_t{value};
+      if (at + bytes > size) break;
+      for (int i = 0; i < value; ++i) put(in[at + std::size_t(nibbles ? i / 2 : i)], i);
+      at += bytes + bytes % 2;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -58,8 +102,16 @@
   if (dyDst == -1) dyDst = dySrc;
   if (dxDst == 0 || dyDst == 0) return false;
 
+  // Run-length rows are always bottom-up, and only biSizeImage tells where
+  // their stream ends.
+  const bool rle4 = lpbi->biCompression == BI_RLE4;
+  const bool rle = rle4 || lpbi->biCompression == BI_RLE8;
+  if (rle && (lpbi->biBitCount != (rle4 ? 4 : 8) || lpbi->biHeight < 0 || lpbi->biSizeImage == 0 ||
+              width * height > maxRlePixels))
+    return false;
+
   // The colour table follows the header; copy only as many entries as the
-  // format has, so a header alone is never read past.
+  // format has, so a header alone is never read past. The others stay black.
   BITMAPINFO info;
   info.bmiHeader = *lpbi;
   std::size_t entries = 0;
@@ -78,10 +130,22 @@
   std::memcpy(info.bmiColors, table, entries * sizeof(TRGBQuad));
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
 
+  // StretchDIBits takes whole rows: hand it a run-length DIB as 8-bit ones.
+  const void* rowBits = Bits;
+  std::vector<uint8_t> expanded;
+  if (rle) {
+    expanded = expandRle(static_cast<const uint8_t*>(Bits), lpbi->biSizeImage, rle4, width, height);
+    rowBits = expanded.data();
+    info.bmiHeader.biBitCount = 8;
+    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader.biSizeImage = uint32_t(expanded.size());
+    info.bmiHeader.biClrUsed = 0;
+  }
+
   // StretchDIBits counts ySrc of a bottom-up DIB from its last row.
   const int32_t y = lpbi->biHeight > 0 ? int32_t(height - ySrc - dySrc) : ySrc;
   const int32_t previousMode = SetStretchBltMode(dc, COLORONCOLOR);
-  const int32_t rows = StretchDIBits(dc, xDst, yDst, dxDst, dyDst, xSrc, y, dxSrc, dySrc, Bits, &info,
+  const int32_t rows = StretchDIBits(dc, xDst, yDst, dxDst, dyDst, xSrc, y, dxSrc, dySrc, rowBits, &info,
                                      DIB_RGB_COLORS, SRCCOPY);
   if (previousMode != 0) SetStretchBltMode(dc, previousMode);
   return rows > 0;
